The shared block tests only cover holders that leave by releasing. One comment even says a holder in a process that exits without releasing never counts as gone, which contradicts the lifetime the class documents. Please cover a process that dies while holding the block, both alone and beside a surviving holder. Also check that bytes and name survive when a second, refused or creating holder leaves before another, and that a late joiner does not clear them. The reopen test should check the whole block and confirm that the name went first. Correct the misleading comments and keep the existing checks.

The class promises a lifetime like that of a Windows named mapping: the block exists as long as somebody holds it, and a block left behind by a crashed process is cleared by the next creator. The means is an open-file-description lock that every holder keeps on the object. Such a lock belongs to the kernel, so it disappears when the last descriptor for that open file description is closed, and process death closes descriptors as well.

The present tests do not exercise that promise with a process that actually dies. The forked child in the cross-process test calls `other.Release()` before `_exit(status)`, so its departure is an orderly one. The comment above that call says that without the explicit release the holder would never count as gone. For a lock tied to a process's open descriptors this is wrong, and a reader who believes it would expect a crashed process to block cleanup permanently.

The first test does imitate a crash, but it builds the stale object with raw calls. No `SharedBlock` ever held that object, so no lock was ever taken on it. If the class used some record that outlives a process, such as a counter stored in shared memory, that test could still pass while a real crash left the block permanently claimed. A child that constructs a real holder and then dies closes this gap.

I want two such cases. In the first, the child is the only holder: it fills the block with 0xFF and exits while the holder is still in scope. Its destructor does not run, so the name must still exist afterwards. The next holder must report `Created()` and see zeros. If the dead holder still counted, the next one would join it, `Created()` would be false and the first byte would read 0xFF.

In the second case the parent is the creator and the child joins it before dying. The parent writes `kMarker` at the start and the child writes 0x5A at byte 119. After the child's death the parent must still see both, and the name must still exist. Then the parent releases and the name must be gone. That last check matters most, because it fails if a dead holder keeps the object alive.

Inheritance across `fork` deserves a look here. The child also inherits the parent's descriptor, and that descriptor refers to the same open file description as the parent's. When the child dies its copy is closed, but the parent's descriptor keeps the description and its lock in place. The holder that the child constructs itself opens the object separately, so that lock goes with the child. Both effects are what the second case needs, so the parent needs no special preparation before forking.

Three tests now need a child process, so the fork and wait steps belong in one helper, `RunInChild`. It returns the exit status, or -1 if the child cannot be started, cannot be waited for or does not exit normally. I prefer this to copying the block, because the three process checks are easy to forget in a copy. The existing cross-process test keeps their strength with an `ASSERT_GE` on the result, followed by the same expectation of zero and the same explanation of the bits.

The helper passes the body's return value to `_exit`. A body that returns therefore destroys its locals first, and a `SharedBlock` among them releases in the normal way. To imitate a crash, the body has to call `_exit` itself while the holder is in scope. I state that distinction in the helper's comment, because returning from the body would quietly turn the crash cases into ordinary releases. The lambdas that never return declare `int` explicitly, so that `_exit(body())` still compiles.

I considered killing the child with a signal instead. It would look more like a crash, but the child could then no longer report whether it mapped the block or claimed creation, and those facts are preconditions of both cases. From the lock's point of view the two exits are equivalent, since the kernel closes the descriptors either way and no destructor runs. `_exit` with a small status is therefore the simpler choice.

The same question applies to orderly departures in an unusual sequence. In the test with two holders, the second one now releases while the creator stays, and the marker at offset 7, the 0x77 at offset 100 and the name must all survive. In the test about the last holder, the creator leaves first, so I let a late holder open the block at that point. It must not report creation and must find the marker, because `second` still holds the object. After the late holder has gone as well, the name must still be there for `second`.

A refused holder is one more way to leave. The object in that test is 16 bytes long and the second holder asks for 120, so it stays unmapped. Nothing checks what its release does. I write the marker into the small block beforehand, release the refused holder and expect both the name and the marker to be unchanged. The marker is five bytes, so it fits well within 16. I do not test whether a refused holder keeps its lock until it is released, because the header does not settle that.

The reopen test claims more than it shows. Its comment says that zeros after a 0xFF fill prove a fresh object was made, yet a creator also zeroes a stale object. If the last release forgot to remove the name, `again` would still be a creator and would still show zeros at bytes 0 and 119. An explicit check that the name is absent before reopening separates these two outcomes. The comment then only needs to say that the zeros are not leftovers.

That test also looks at only two bytes. With a block that was cleared at its ends but still held 0xFF at byte 60, both present expectations would pass. The loop in the creation test already checks the entire range, so I move it into `ExpectZeroed` and use it for creation, for reopening and for the block of the dead process. The loop runs up to `Size()`, so the reopen test also pins that value to 120; otherwise a wrong size could shorten the check. The helper uses `ASSERT_EQ`, so a failure reports the first bad byte instead of up to 120 lines.

All of this stays inside the test code and rests on behaviour the class documents, so I expect the new checks to hold with the class as it stands. The status messages list the meaning of each exit value, so a failure in a child can be told apart from a failure in the parent. The introductory comment gains a sentence about dying processes, because that is now part of what the tests cover.

@@ -4,7 +4,9 @@
  * even over stale bytes already stored under the name. Later holders, in the same process or a
  * forked child, must see the same bytes without clearing them. The name should vanish only when
  * the last holder lets go, and a holder must refuse to map an existing object smaller than the
- * size it asks for. With one constructor argument the block is 120 bytes here.
+ * size it asks for. A process that dies without releasing counts as gone too: alone it leaves the
+ * name behind for the next creator to clear, beside others it neither disturbs nor outlasts them.
+ * With one constructor argument the block is 120 bytes here.
  */
 #include "platform/SharedBlock.h"
 
@@ -41,6 +43,31 @@
 }
 
 constexpr uint8_t kMarker[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x42};
+
+// Runs body in a forked child and returns its exit status, or -1 when the child could not be
+// started or did not exit normally. A body that returns has its locals destroyed as usual; one
+// that calls _exit itself leaves them undestroyed, as a crash would.
+template <typename Body>
+int RunInChild(Body body) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return -1;
+    }
+    if (child == 0) {
+        _exit(body());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+void ExpectZeroed(platform::SharedBlock& block) {
+    for (size_t i = 0; i < block.Size(); ++i) {
+        ASSERT_EQ(block.Data()[i], 0) << "byte " << i;
+    }
+}
 
 TEST(SharedBlock, CreatorGetsAZeroedBlockOfTheRequestedSize) {
     const auto name = TestName();
@@ -63,9 +90,7 @@
     ASSERT_TRUE(block.IsMapped());
     EXPECT_TRUE(block.Created());
     EXPECT_EQ(block.Size(), 120u);
-    for (size_t i = 0; i < block.Size(); ++i) {
-        ASSERT_EQ(block.Data()[i], 0) << "byte " << i;
-    }
+    ExpectZeroed(block);
     struct stat info {};
     const int fd = shm_open(name.c_str(), O_RDONLY, 0);
     ASSERT_GE(fd, 0);
@@ -91,6 +116,11 @@
     // A write through one holder showing up in the other proves both map one object rather than
     // separate copies.
     EXPECT_EQ(first.Data()[100], 0x77);
+    // The second holder leaves while the creator stays, so neither the bytes nor the name may go.
+    second.Release();
+    EXPECT_EQ(std::memcmp(first.Data() + 7, kMarker, sizeof kMarker), 0);
+    EXPECT_EQ(first.Data()[100], 0x77);
+    EXPECT_TRUE(NameExists(name));
 }
 
 TEST(SharedBlock, OtherProcessSeesTheCreatorsBytesUnchanged) {
@@ -100,9 +130,7 @@
     ASSERT_TRUE(creator.Created());
     std::memcpy(creator.Data(), kMarker, sizeof kMarker);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitStatus = RunInChild([&name] {
         // The child opens its own holder: it must not be the creator nor zero anything.
         platform::SharedBlock other(name);
         // The child reports through exit-status bits because gtest assertions made in a forked
@@ -112,19 +140,53 @@
         if (other.Created()) status |= 2;
         if (other.IsMapped() && std::memcmp(other.Data(), kMarker, sizeof kMarker) != 0) status |= 4;
         if (other.IsMapped()) other.Data()[119] = 0x5A;  // seen by the parent
-        // _exit skips destructors, so the child must release explicitly or its holder would never
-        // count as gone.
+        // An orderly departure; a child that dies while holding has tests of its own below.
         other.Release();
-        _exit(status);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 unmapped, 2 claimed creation, 4 marker lost";
+        return status;
+    });
+    ASSERT_GE(exitStatus, 0) << "child did not start or did not exit normally";
+    EXPECT_EQ(exitStatus, 0) << "1 unmapped, 2 claimed creation, 4 marker lost";
     EXPECT_EQ(creator.Data()[119], 0x5A);
     EXPECT_EQ(std::memcmp(creator.Data(), kMarker, sizeof kMarker), 0);
     // The child's release must not remove the name while we still hold it.
     EXPECT_TRUE(NameExists(name));
+}
+
+TEST(SharedBlock, BlockLeftByADeadProcessStartsFromZero) {
+    const auto name = TestName();
+    const int exitStatus = RunInChild([&name]() -> int {
+        platform::SharedBlock lost(name);
+        if (!lost.IsMapped()) _exit(1);
+        std::memset(lost.Data(), 0xFF, lost.Size());
+        _exit(lost.Created() ? 0 : 2);  // still holding: no destructor runs
+    });
+    ASSERT_EQ(exitStatus, 0) << "-1 no normal exit, 1 unmapped, 2 not the creator";
+    // The dead process could not remove the name, but it must not count as a holder any more.
+    EXPECT_TRUE(NameExists(name));
+    platform::SharedBlock next(name);
+    ASSERT_TRUE(next.IsMapped());
+    EXPECT_TRUE(next.Created());
+    ExpectZeroed(next);
+}
+
+TEST(SharedBlock, DeadProcessNeitherDisturbsNorOutlastsTheOthers) {
+    const auto name = TestName();
+    platform::SharedBlock creator(name);
+    ASSERT_TRUE(creator.IsMapped());
+    std::memcpy(creator.Data(), kMarker, sizeof kMarker);
+    const int exitStatus = RunInChild([&name]() -> int {
+        platform::SharedBlock other(name);
+        if (!other.IsMapped()) _exit(1);
+        other.Data()[119] = 0x5A;
+        _exit(other.Created() ? 2 : 0);  // still holding: no destructor runs
+    });
+    ASSERT_EQ(exitStatus, 0) << "-1 no normal exit, 1 unmapped, 2 claimed creation";
+    EXPECT_EQ(creator.Data()[119], 0x5A);
+    EXPECT_EQ(std::memcmp(creator.Data(), kMarker, sizeof kMarker), 0);
+    EXPECT_TRUE(NameExists(name));
+    // The child's lock went with its process, so the creator is the last holder again.
+    creator.Release();
+    EXPECT_FALSE(NameExists(name));
 }
 
 TEST(SharedBlock, NameDisappearsWithTheLastHolderOnly) {
@@ -133,11 +195,20 @@
     auto second = std::make_unique<platform::SharedBlock>(name);
     ASSERT_TRUE(first->IsMapped());
     ASSERT_TRUE(second->IsMapped());
+    std::memcpy(first->Data(), kMarker, sizeof kMarker);
     // With the second holder still alive, releasing the first must leave the name in place.
     first->Release();
     EXPECT_TRUE(NameExists(name));
     EXPECT_FALSE(first->IsMapped());
     first->Release();  // idempotent
+    {
+        // The creator is gone but a holder is left, so a late one must join it, not start over.
+        platform::SharedBlock late(name);
+        ASSERT_TRUE(late.IsMapped());
+        EXPECT_FALSE(late.Created());
+        EXPECT_EQ(std::memcmp(late.Data(), kMarker, sizeof kMarker), 0);
+    }
+    EXPECT_TRUE(NameExists(name));
     second.reset();
     // Destroying the last holder is what removes the name.
     EXPECT_FALSE(NameExists(name));
@@ -148,15 +219,16 @@
     {
         platform::SharedBlock block(name);
         ASSERT_TRUE(block.IsMapped());
-        // Filling with 0xFF makes the zeros checked after reopening prove that a fresh object was
-        // made.
+        // Filling with 0xFF shows that the zeros checked after reopening are not leftovers.
         std::memset(block.Data(), 0xFF, block.Size());
     }
+    // A creator clears a stale object too, so zeros alone would not show that the old one went.
+    EXPECT_FALSE(NameExists(name));
     platform::SharedBlock again(name);
     ASSERT_TRUE(again.IsMapped());
     EXPECT_TRUE(again.Created());
-    EXPECT_EQ(again.Data()[0], 0);
-    EXPECT_EQ(again.Data()[119], 0);
+    EXPECT_EQ(again.Size(), 120u);
+    ExpectZeroed(again);
 }
 
 TEST(SharedBlock, TooSmallForeignObjectIsNotMapped) {
@@ -164,12 +236,17 @@
     // The second argument is the requested size, so this object is only 16 bytes long.
     platform::SharedBlock small(name, 16);
     ASSERT_TRUE(small.IsMapped());
+    std::memcpy(small.Data(), kMarker, sizeof kMarker);
     // A later holder wanting 120 bytes must not map past the 16-byte object's end.
     platform::SharedBlock big(name, 120);
     EXPECT_FALSE(big.Created());
     // The name already existed, so this holder is not the creator, and it stays unmapped rather
     // than reading past the object's 16 bytes.
     EXPECT_FALSE(big.IsMapped());
+    // Releasing the refused holder must not take the name or the bytes from the one still there.
+    big.Release();
+    EXPECT_TRUE(NameExists(name));
+    EXPECT_EQ(std::memcmp(small.Data(), kMarker, sizeof kMarker), 0);
 }
 
 }  // namespace
